The button symbols and the slider pieces are built from the same stack of layers: a backing, its rim, a dark outline and the light shape on top. That sequence is spelled out twice, so a change to the rim or the layer order has to be made in both places or the controls stop matching. Describe the stack once, and keep the generated artwork exactly as it is.

`Symbol` and the loop in `DrawSlider` each make four `Paint` calls in the same order: the backing in `look.backing`, the backing again in `look.rim` with the range -1.0f to 0.0f, the upper shape in `kOutline` starting from 0.0f, and the upper shape in its own colour. The order matters, because each call paints over the one before. Nothing ties the two sequences together, so someone who widens the rim in `Symbol` can easily leave the slider with the old one.

Only three things really differ. The outline reaches 1.25f in `Symbol` but 1.0f in `DrawSlider`. The top colour is `look.symbol` in one and `groove` in the other. `Symbol` also moves its shape by `look.shift` first, which the slider does not do. I therefore put the four calls into one function, `PaintOnBacking`, which takes the fill colour and the outline width as parameters. The move stays in `Symbol`, since it belongs to the pressed look of a button and not to the layering.

The new function can pick its `Look` from the row, as `Symbol` already does with `kLooks[row]`. The slider paints in row 0 and uses `kLooks[0]`, so passing row 0 selects the same entry. Passing a `Look` next to the row would also work, but it would allow the two to disagree and lengthen an already long parameter list. With the lookup inside, the local `look` in `DrawSlider` has no remaining use and should go, otherwise it invites an unused variable warning. Another option is to let the slider call `Symbol` directly, but that would force the slider's colour and outline width into a function meant for buttons.

The two outline widths must stay separate. The groove's top edge is at y 14, so a sample above the middle of the groove at y 12.9 lies about 1.1 from it. With the slider's limit of 1.0f that sample gets no outline today, and it gets none when `PaintOnBacking` receives 1.0f. A sample 1.1 outside a button symbol falls within 1.25f and is outlined, both now and afterwards. Sharing a single width would visibly thicken the groove's outline or thin the one around the symbols. The rim range is the same in both callers, so it can live inside the function as a fixed value.

The calls keep their order, cells, shapes, colours and ranges, so the resulting pixels should be identical. The check worth making is to generate the image before and after and compare the decoded pixels, looking especially at a button in row 2 for the shift and at a slider piece for the narrower outline. Comparing pixels is safer than comparing file bytes, because the encoder could probably write metadata that varies between runs.

@@ -110,14 +110,21 @@
 };
 const Colour kOutline = {0.0f, 0.0f, 0.0f, 0.85f};
 
-// A backing with its rim, then the symbol with a dark outline.
-void Symbol(Canvas& canvas, int column, int row, const Shape& backing, const Shape& symbol) {
+// A backing with its rim in the row's look, then a shape on it with a dark outline.
+void PaintOnBacking(Canvas& canvas, int column, int row, const Shape& backing, const Shape& shape,
+                    Colour fill, float outlineWidth) {
     const Look& look = kLooks[row];
     Paint(canvas, column, row, 1, backing, look.backing);
     Paint(canvas, column, row, 1, backing, look.rim, -1.0f, 0.0f);
+    Paint(canvas, column, row, 1, shape, kOutline, 0.0f, outlineWidth);
+    Paint(canvas, column, row, 1, shape, fill);
+}
+
+// A button: the symbol on its backing, shifted as the row's look asks.
+void Symbol(Canvas& canvas, int column, int row, const Shape& backing, const Shape& symbol) {
+    const Look& look = kLooks[row];
     Shape placed = Moved(symbol, look.shift, look.shift);
-    Paint(canvas, column, row, 1, placed, kOutline, 0.0f, 1.25f);
-    Paint(canvas, column, row, 1, placed, look.symbol);
+    PaintOnBacking(canvas, column, row, backing, placed, look.symbol, 1.25f);
 }
 
 void DrawButtons(Canvas& canvas) {
@@ -137,7 +144,6 @@
 // under the knob's centre at the start (x 6 of the left end) and at the end (x 26 of the right
 // end). The track cell is the same in every column, because it is stretched.
 void DrawSlider(Canvas& canvas) {
-    const Look& look = kLooks[0];
     const Colour groove = {0.85f, 0.86f, 0.88f, 0.95f};
     struct Piece {
         int column;
@@ -150,10 +156,7 @@
     for (const Piece& piece : pieces) {
         Shape bar = RoundedBox(piece.left, 2.0f, piece.right, 30.0f, 6.0f);
         Shape line = RoundedBox(piece.grooveLeft, 14.0f, piece.grooveRight, 18.0f, 2.0f);
-        Paint(canvas, piece.column, 0, 1, bar, look.backing);
-        Paint(canvas, piece.column, 0, 1, bar, look.rim, -1.0f, 0.0f);
-        Paint(canvas, piece.column, 0, 1, line, kOutline, 0.0f, 1.0f);
-        Paint(canvas, piece.column, 0, 1, line, groove);
+        PaintOnBacking(canvas, piece.column, 0, bar, line, groove, 1.0f);
     }
 }
 
